When memory runs out while faces are being appended, CMeshO can be left half changed. The face array may already be longer, while an enabled optional array, the live face count and the vertices' face pointers still match the old state. A failed addFaces should leave the mesh's faces, optional face data and links as they were, so that a caller can catch the error and keep using the mesh.

addFaces grows the face array first, then calls resizeOptional for the enabled per-face arrays, then repairs pointers if the array moved, and only at the end raises fn. Each of the first two steps allocates when an array has no spare capacity, and resizeOptional can do so for every enabled component. If one of those later allocations throws, the function leaves with the face array already grown. The repair through movePointers has not run, so face pointers held by the vertices still refer to the old storage. The optional array that failed is shorter than the face array, although entry i is supposed to belong to face i.

Take a mesh with 4 live faces, with colour and mark switched on, and a call to addFaces(2) in which the mark array gets no memory. Today the face and colour arrays end with 6 entries, the mark array with 4, and fn stays 4. With the new order, colour grows to 6, mark throws, and the handler calls resizeOptional(4), which cuts colour back to 4. The face array has not been touched at that point, so it still holds 4 faces at the same address, and the exception goes on to the caller.

Growing the optional arrays first is what makes the rollback simple. Cutting them back needs no new memory, and a move of their storage matters little because, as the comment in movePointers says, their face links are indices. Keeping the present order and undoing the face growth in a handler would be harder: the face array may have moved by then, so the handler would have to repair pointers as well as shrink it. With the face array last, a failed resize of it leaves the old storage in place and only the optional arrays need undoing. The repair, the fn update and the returned pointer stay as they are on success.

This relies on growInParallel either completing or leaving its array alone, and one case breaks that today. After the resize, the new slots are raw memory until forEachPart has constructed them. For a large n, forEachPart sets up helper threads, and that setup allocates a small table before any range starts. If that throws std::bad_alloc, the vector already has its new length but its new slots are unconstructed. Appending 100000 faces on a machine with several cores can take that path. In that case I construct the whole range on the calling thread, which needs no further memory, so the call simply completes more slowly. The optional arrays benefit too, since they are built by the same function.

The comment on resizeOptional says it must follow a change of the face count, which is no longer true for growth, so it needs rewording. A test can replace the global operator new with one that fails on a chosen call, using a small mesh with two components on and vertex face pointers set. For each failing call it should check that the face count, fn, the optional values and the vertices' face pointers are unchanged, and that a later addFaces succeeds with neutral entries for the new faces.

@@ -50,10 +50,17 @@
     T *const added = v.data() + first;
     // The ranges don't overlap, so no lock is needed, but init can run on several threads at once
     // and may touch only the element it is given.
-    mesh::forEachPart(n, mesh::MinItemsPerPart, [added, &init](std::size_t, std::size_t begin, std::size_t end) {
+    auto constructRange = [added, &init](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
             init(*::new (static_cast<void *>(added + i)) T());
-    });
+    };
+    try {
+        mesh::forEachPart(n, mesh::MinItemsPerPart, constructRange);
+    } catch (const std::bad_alloc &) {
+        // There was no memory to set up the threads, and no range has started. The array already
+        // has its new length, so all new slots are constructed here rather than left raw.
+        constructRange(0, 0, n);
+    }
 }
 
 /// Sizes an optional array to n elements, new ones neutral (default), built as growInParallel builds.
@@ -182,8 +189,9 @@
     resizeOptional(0);
 }
 
-// Must follow every change of the face count, because entry i of each enabled array belongs to
-// face i.
+// Must go with every change of the face count, because entry i of each enabled array belongs to
+// face i. Growing can throw, so addFaces calls it before the face array grows; cutting back to a
+// smaller size needs no memory.
 void CMeshO::resizeOptional(std::size_t n)
 {
     if (m_Opt.colorOn)
@@ -223,9 +231,16 @@
 {
     const std::uintptr_t oldFace = reinterpret_cast<std::uintptr_t>(face.data());
     const std::size_t first = face.size();
-    growInParallel(face, n, [this](CFaceO &f) { f.m_Mesh = this; });
-    // Done before the faces are handed out, so that their optional data can be set at once.
-    resizeOptional(face.size());
+    // The optional arrays grow along, so that the new faces' optional data can be set at once. They
+    // go first: if any array gets no memory, the face array has not moved yet, and cutting the
+    // optional arrays back restores the mesh.
+    try {
+        resizeOptional(first + n);
+        growInParallel(face, n, [this](CFaceO &f) { f.m_Mesh = this; });
+    } catch (...) {
+        resizeOptional(first);
+        throw;
+    }
     if (oldFace != reinterpret_cast<std::uintptr_t>(face.data())) {
         adoptContainerPointers();
         movePointers(reinterpret_cast<std::uintptr_t>(vert.data()), oldFace);
